CView::redraw paints a view straight to the frame's window at its full size, even when the view reaches past the edge of a container that holds it. The overhanging part lands on whatever lies beside the container and is then shown in the window. An immediate redraw should stay inside all the containers around the view, including nested ones, and refresh only the visible part of the view. If no part is visible, nothing should be painted or refreshed, but the view's draw should still run. A view placed directly in the frame should redraw as it does today.

redraw works out the view's corner in frame coordinates, sets the context offset to the sum of the container origins, calls draw and invalidates a rectangle of the view's full width and height. Only the origins of the containers enter this calculation. Their right and bottom edges play no part, and neither does the fact that a child with a negative left or top starts outside its container. The context comes straight from createDrawContext, so by the time draw runs, nothing in redraw limits where it may paint.

Take a container at (100, 200, 200, 300) and a child at (80, 10, 130, 40) in the container's coordinates. The child's corner in the frame is (180, 210), so the present code invalidates (180, 210, 230, 240). The container ends at x = 200, so the strip from 200 to 230 belongs to something else, and the child paints over it. This also disagrees with a container that draws through its offscreen buffer: that buffer has the container's size, so an ordinary draw there cannot show the overhang, while a direct redraw can.

The missing piece is the intersection of the container rectangles in frame coordinates. I can collect it with the same kind of walk up the parents that the offset needs. The first container's rectangle is already expressed in its parent's coordinates. For each further container I shift the collected area by that container's left and top, then bound it with that container's rectangle. When the walk reaches the frame, the area is in frame coordinates. The frame itself is not included, because a view directly in the frame has no container to cut it and should get no clip at all.

This can be a file-local function, since getParentView, getFrame and getViewSize are public and the class declaration does not have to change. I prefer it to calling localToFrameOffset on every container, which would walk the same chain again at each level. I also clip drawing to the containers and not to the view's own rectangle. CDrawContext::drawRect includes the right and bottom corners, so a view that frames its own size paints one pixel past it. Clipping to the view would remove that line from views that lie well inside their container.

setClipRect takes view coordinates and applies the context offset itself, so the frame-coordinate area has to have the offset subtracted first. In the example the offset is (100, 200), the clip passed on becomes (0, 0, 100, 100), and the invalidated part becomes (180, 210, 200, 240). The order matters: the offset must be set before the clip, and the clip before draw. The context is deleted at the end of redraw, so the clip does not have to be reset.

Nesting is where a mistake would be easy. With an outer container at (50, 50, 150, 150) and an inner one at (60, 0, 160, 80), the inner rectangle moves to (110, 50, 210, 130) and is bounded to (110, 50, 150, 130). A view at (30, 10, 60, 20) inside the inner container sits at (140, 60, 170, 70) in the frame. Today all of that is invalidated; with the clip, only (140, 60, 150, 70) is.

A view can also lie wholly outside its container, for example at (120, 10, 150, 40) in the first container. I still call draw in that case, because draw implementations clear the dirty flag, and skipping the call could leave the view dirty after a redraw. The clip is empty only if the containers themselves do not meet; otherwise it simply does not touch the view. The visible rectangle is empty either way, so I skip invalidateWindow. That also skips the call for a view of zero width or height, which has nothing to show.

A test should read back-buffer pixels on both sides of a container edge after redraw, for one container and for two nested ones, and should check that the hidden view's dirty flag is cleared. It should also compare a view directly in the frame, whose painting and rectangle remain as they are. One point still has to be checked: a draw implementation that calls setClipRect or resetClipRect itself probably replaces the outer clip, so such a view could still paint past its container.

@@ -1,12 +1,37 @@
 /*
  * Default behaviour of a view. Input handlers answer "not handled" (-1 or false), and drawing only
  * clears the dirty flag. The helpers locate the view in frame coordinates and redraw it straight
- * to the frame's window.
+ * to the frame's window, cut off at the edges of the containers that hold it.
  */
 #include "toolkit/CView.h"
 
 #include "toolkit/AEffGUIEditor.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// Stores in clip the area (frame coordinates) that all the containers around the view have in
+// common. False, with clip unchanged, when no container stands between the view and its frame.
+bool findContainerClip(const CView& view, CRect& clip)
+{
+    const CView* const frame = view.getFrame();
+    bool found = false;
+    for (const CView* parent = view.getParentView(); parent && parent != frame;
+         parent = parent->getParentView()) {
+        const CRect& area = parent->getViewSize();
+        if (found) {
+            // From this container's own coordinates to those its rectangle is given in.
+            clip.offset(area.left, area.top);
+            clip.bound(area);
+        } else {
+            clip = area;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CView::CView(const CRect& rect)
     : size(rect)
@@ -132,9 +157,20 @@
     // draw works in the view's own size coordinates, so the offset is the containers' sum alone:
     // (100, 200) in the example above.
     context->offset = CPoint(origin.x - size.left, origin.y - size.top);
+    CRect visible(origin.x, origin.y, origin.x + size.width(), origin.y + size.height());
+    // The clip is the containers' area, not the view's own: a frame drawn around size covers
+    // one pixel more to the right and below.
+    CRect clip;
+    if (findContainerClip(*this, clip)) {
+        visible.bound(clip);
+        // setClipRect adds the context's offset, so it is taken off here.
+        clip.offset(-context->offset.x, -context->offset.y);
+        context->setClipRect(clip);
+    }
+    // A view with no visible part is drawn too, because draw clears the dirty flag.
     draw(context);
-    parentFrame->invalidateWindow(
-        CRect(origin.x, origin.y, origin.x + size.width(), origin.y + size.height()));
+    if (!visible.isEmpty())
+        parentFrame->invalidateWindow(visible);
     delete context;
     parentFrame->flushWindow();
 }
